play --server-and-client starts one client, so play between several players on one server cannot be tried with it. Giving --player more than once is accepted, but the last name silently wins. I want every distinct --player to start its own client against the same server. Each such client should run in its own copy of the game folder, with "client-NAME" as both folder name and line prefix. The server should stay up until the last client has ended, and a failing client should show in the exit status. The same name given twice should be refused. With one --player or none, folders, prefixes and arguments must stay as they are.

The pair run is built around exactly one client. PlayPairPlan holds a single player string, the option branch assigns the value to it, and PlayPair_Run makes one clientFolder, one client argument list and one clientRun. The supervising loop then names serverRun and clientRun directly. The dedicated server is a separate process that clients reach over 127.0.0.1, so nothing in this structure needs the count to be one. It is simply written that way.

The visible symptom is in how --player behaves. With --player anna --player bert --steps 200, the first value sets plan->player to anna and the second overwrites it with bert. One client then starts with IP127.0.0.1, Port26001, Playerbert, --steps 200 and --real-time, and anna is dropped without a word. With the new code the same line gives two clients, client-anna and client-bert. Each has its own Player switch and otherwise identical arguments.

I use a repeated --player instead of a new count option. Play's arguments are checked against the command's option table before the command runs, and that table is defined elsewhere, so an unknown option would be refused before this code reads it. Repeating --player needs no new name, and each client gets an identity at the same moment. It also gives meaning to input that is currently accepted and half ignored.

The plan therefore holds players as a vector. An empty vector still means one client without a Player switch, which is today's default. PlayPair_ClientRuns handles that by adding one empty name, so the loop that builds the runs needs no separate case. For one name or none the argument order stays as it is now: the address, the port, the optional Player switch, the further switches, play's options, and then the steps with --real-time.

Naming needs care because the prefix is what people and scripts read. With a single client the run remains "client" and its folder remains DIR/client, even when that client has a player name. Only with two or more names do I use client-NAME, for the prefix and the folder alike. PlayPair_IsName has already limited a name to letters, digits, '_' and '-', so it is safe as a path component and stays one word at the start of a line. No client name can collide with "server".

Two clients with the same name would share a folder and a prefix. Without a check, the second copy would stop with the message that the folder exists, which points at the wrong cause, and it would do so only after the earlier copies had been made. I refuse the repeated name during parsing instead, with status 2 like the other bad values. This is a deliberate difference for --player anna --player anna, which today runs one client called anna. The comparison is exact, so Anna and anna count as two names.

PlayPairRun becomes the natural place for what differs between runs. I give it the folder and the arguments beside the name, and the name becomes a std::string because client names are now composed at run time. PlayPair_Start then takes only the run. The alternative is to keep three parallel vectors of runs, folders and argument lists in PlayPair_Run, which is easy to index wrongly. The messages that print run->name through %s have to pass c_str() after this change of type.

The clients all start as soon as the server has loaded its map. I considered starting each one only after the previous one had loaded, which would fix the join order. However, the default step count is 1, and with short runs the first client could be finished before the second one connects, which defeats the purpose. Starting them together gives the longest overlap. The price is that the order in which they join is not guaranteed, so a test should not depend on it.

The supervising loop moves into PlayPair_Attend, which takes the server and the list of clients. A quit signal to the tool is passed on once, to every client whose process is still running. The server is told to quit only when PlayPair_AllEnded holds for all the clients. If anna ends at step 200 while bert is still loading, the server therefore stays up for bert. PlayPair_AllEnded visits every run even after it finds one still going, so that a finished process is collected promptly.

There is one new failure case: the second client may fail to start while the first is already running. The present code handles a failed start by stopping the server and waiting for it, which is enough only when no client exists yet. PlayPair_Attend takes a stop flag for this case, which tells the running clients to quit at once and then the server. A client that never started has no process and no open pipes, so it already counts as ended. The result is status 1, as it is now. The only difference for a single client is that the server may be told up to 100 milliseconds later, because the loop pumps output first.

The exit status extends the present rule, under which a nonzero client status wins over the server's. PlayPair_Status goes through the clients in the order of their --player options and returns the first nonzero status, and otherwise the server's. With anna at 0, bert at 3 and the server at 0 the tool returns 3. With a single client the result is the same expression as today. A server that ends before loading its map keeps its message and its status.

Each client costs another copy of the game folder, made one after another before anything starts. That is a real cost for a large folder, but a shared folder would let the runs overwrite each other's logs and saves, which is why the pair copies at all. I set no limit on the number of names. How many players a server accepts is its own decision, and a client it turns away will probably report that itself.

Two assumptions still have to be checked against the engine. All clients receive the same Port switch as the server, which already works for one client on the same machine, so a client probably does not bind that port itself. I also expect that a play run does not take the single-instance lock, since a server and a client already run side by side, but two clients at once should be tried to confirm it.

Tests should first pin down the unchanged case: with one --player or none, the folders are server and client and each line of a run starts with "server " or "client ". With two names, both client-NAME folders and both prefixes must appear, and the server must end after the later client. A repeated name must give status 2 with no folder made. A quit signal during a run with two clients should end all three processes. The comments that speak of both runs or of a single client also need correcting, since they would mislead the next reader.

@@ -1,10 +1,13 @@
 // tessavoor-tool play --server-and-client: a dedicated server and a client
-// of it on 127.0.0.1. Each is this tool's play in a copy of the game folder
-// of its own (DIR/server and DIR/client), on the real clock, since each
-// waits for the other in real time; their lines come out prefixed with
-// "server " and "client ". The client starts once the server has loaded its
-// map; the server runs until the client's run has ended and is then told to
-// quit. A quit signal to the pair is passed on to the client.
+// of it on 127.0.0.1, or several clients. Each is this tool's play in a copy
+// of the game folder of its own (DIR/server and DIR/client), on the real
+// clock, since each waits for the other in real time; their lines come out
+// prefixed with "server " and "client ". --player given more than once
+// starts a client for each name; their folders and prefixes are then
+// "client-NAME". The clients start together once the server has loaded its
+// map; the server runs until the last client's run has ended and is then
+// told to quit. A quit signal to the tool is passed on to every client that
+// still runs.
 #include "tools/tool_play_pair.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -41,11 +45,11 @@
 
 struct PlayPairPlan {
     long port = PLAYPAIR_DEFAULT_PORT;
-    std::string player;
+    std::vector<std::string> players;    // a client for each; none: one client without a name
     std::string folders;
     std::string level;                   // the server's LevelN switch
-    std::vector<std::string> switches;   // further switches, for both
-    std::vector<std::string> options;    // play's options, for both
+    std::vector<std::string> switches;   // further switches, for every run
+    std::vector<std::string> options;    // play's options, for every run
     std::string steps = "1";
 };
 
@@ -71,7 +75,8 @@
 }
 
 /*
-PlayPair_Parse: the pair's own options, play's options for both runs
+PlayPair_Parse: the pair's own options (--player once for each client, no
+name twice), play's options for every run
 (checked here as a run would check them) and the switches. Options that
 act on one window (keys, the mouse, shots, save slots, AI lines) are
 refused. 0, or 2 with the refusal on standard error.
@@ -115,7 +120,12 @@
                                  value.c_str(), PLAYPAIR_NAME_MAX);
                     return 2;
                 }
-                plan->player = value;
+                // The name tells the client's folder and lines from the others'.
+                if (std::find(plan->players.begin(), plan->players.end(), value) != plan->players.end()) {
+                    std::fprintf(stderr, "tessavoor-tool play: --player '%s' is given twice\n", value.c_str());
+                    return 2;
+                }
+                plan->players.push_back(value);
             } else if (argument == "--folders") {
                 if (value.empty()) {
                     std::fprintf(stderr, "tessavoor-tool play: bad --folders '' (a folder)\n");
@@ -225,9 +235,12 @@
     return true;
 }
 
-// One run of play: its process, its output and error pipes, the text of an unfinished line of each.
+// One run of play: its name (it leads the run's lines), the folder it runs in and its arguments;
+// its process, its output and error pipes, the text of an unfinished line of each.
 struct PlayPairRun {
-    const char* name;
+    std::string name;
+    std::string folder;
+    std::vector<std::string> arguments;
     pid_t pid = -1;
     int out = -1;
     int err = -1;
@@ -237,18 +250,21 @@
     bool loaded = false;  // the run's flow carried out the game event (its map is loaded)
 };
 
-bool PlayPair_Start(PlayPairRun* run, const std::string& folder, const std::vector<std::string>& arguments) {
+// Starts the run in its folder; false with the reason on standard error.
+bool PlayPair_Start(PlayPairRun* run) {
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
-        std::fprintf(stderr, "tessavoor-tool play: no pipe for the %s: %s\n", run->name, std::strerror(errno));
+        std::fprintf(stderr, "tessavoor-tool play: no pipe for the %s: %s\n", run->name.c_str(),
+                     std::strerror(errno));
         return false;
     }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0) {
-        std::fprintf(stderr, "tessavoor-tool play: cannot start the %s: %s\n", run->name, std::strerror(errno));
+        std::fprintf(stderr, "tessavoor-tool play: cannot start the %s: %s\n", run->name.c_str(),
+                     std::strerror(errno));
         return false;
     }
     if (pid == 0) {
@@ -258,12 +274,12 @@
         close(out[1]);
         close(err[0]);
         close(err[1]);
-        if (chdir(folder.c_str()) != 0) {
-            std::fprintf(stderr, "cannot enter %s\n", folder.c_str());
+        if (chdir(run->folder.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s\n", run->folder.c_str());
             _exit(126);
         }
         std::vector<std::string> argv = {"tessavoor-tool", "play"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        argv.insert(argv.end(), run->arguments.begin(), run->arguments.end());
         std::vector<char*> pointers;
         for (std::string& argument : argv) {
             pointers.push_back(argument.data());
@@ -287,7 +303,7 @@
     while ((end = pending->find('\n')) != std::string::npos) {
         const std::string line = pending->substr(0, end);
         pending->erase(0, end + 1);
-        std::fprintf(to, "%s %s\n", run->name, line.c_str());
+        std::fprintf(to, "%s %s\n", run->name.c_str(), line.c_str());
         // "STEP: flow event 4 mission M": the run's game is loaded.
         if (output && line.find(": flow event 4 ") != std::string::npos) {
             run->loaded = true;
@@ -362,6 +378,119 @@
     return run->pid <= 0 && run->out < 0 && run->err < 0;
 }
 
+// True once every one of the runs has ended; looks at each, so that none stays uncollected.
+bool PlayPair_AllEnded(const std::vector<PlayPairRun*>& runs) {
+    bool ended = true;
+    for (PlayPairRun* run : runs) {
+        if (!PlayPair_Ended(run)) {
+            ended = false;
+        }
+    }
+    return ended;
+}
+
+// Tells those of the runs that still go on to quit after their step.
+void PlayPair_Quit(const std::vector<PlayPairRun*>& runs) {
+    for (PlayPairRun* run : runs) {
+        if (run->pid > 0) {
+            kill(run->pid, SIGTERM);
+        }
+    }
+}
+
+// A run of that name, in the folder of the same name; not started.
+PlayPairRun PlayPair_NewRun(const std::string& name, const std::filesystem::path& folders) {
+    PlayPairRun run;
+    run.name = name;
+    run.folder = (folders / name).string();
+    return run;
+}
+
+// What every run is given after its own switches.
+void PlayPair_AddCommon(const PlayPairPlan& plan, const std::string& steps, std::vector<std::string>* arguments) {
+    arguments->insert(arguments->end(), plan.switches.begin(), plan.switches.end());
+    arguments->insert(arguments->end(), plan.options.begin(), plan.options.end());
+    arguments->insert(arguments->end(), {"--steps", steps, "--real-time"});
+}
+
+PlayPairRun PlayPair_ServerRun(const PlayPairPlan& plan, const std::filesystem::path& folders) {
+    PlayPairRun server = PlayPair_NewRun("server", folders);
+    server.arguments = {"ServerDedicated", plan.level, "Port" + std::to_string(plan.port)};
+    PlayPair_AddCommon(plan, PLAYPAIR_SERVER_STEPS, &server.arguments);
+    return server;
+}
+
+/*
+PlayPair_ClientRuns: a client for each player of the plan, in their order,
+or one without a player name when the plan has none. A single client is
+"client", several are "client-NAME".
+*/
+std::vector<PlayPairRun> PlayPair_ClientRuns(const PlayPairPlan& plan, const std::filesystem::path& folders) {
+    std::vector<std::string> players = plan.players;
+    if (players.empty()) {
+        players.push_back("");
+    }
+    std::vector<PlayPairRun> clients;
+    for (const std::string& player : players) {
+        PlayPairRun client = PlayPair_NewRun(players.size() > 1 ? "client-" + player : "client", folders);
+        client.arguments = {"IP127.0.0.1", "Port" + std::to_string(plan.port)};
+        if (!player.empty()) {
+            client.arguments.push_back("Player" + player);
+        }
+        PlayPair_AddCommon(plan, plan.steps, &client.arguments);
+        clients.push_back(client);
+    }
+    return clients;
+}
+
+// Passes on the server's lines until its map is loaded; false when it ended before that.
+bool PlayPair_AwaitMap(PlayPairRun* server) {
+    const std::vector<PlayPairRun*> runs = {server};
+    while (!server->loaded && !PlayPair_Ended(server)) {
+        PlayPair_Pump(runs, 100);
+        if (Plat_QuitRequested()) {
+            PlayPair_Quit(runs);
+        }
+    }
+    return server->loaded;
+}
+
+/*
+PlayPair_Attend: passes on the lines of the server and its clients until
+all have ended. The clients are told to quit when the tool is, or at once
+with stop; the server is told when the last client has ended. A client
+that was never started counts as ended.
+*/
+void PlayPair_Attend(PlayPairRun* server, const std::vector<PlayPairRun*>& clients, bool stop) {
+    std::vector<PlayPairRun*> runs = {server};
+    runs.insert(runs.end(), clients.begin(), clients.end());
+    bool told = false;
+    bool passedOn = false;
+    while (!PlayPair_AllEnded(runs)) {
+        PlayPair_Pump(runs, 100);
+        // Told to quit: the clients end after their step, and the server after them.
+        if (!passedOn && (stop || Plat_QuitRequested())) {
+            PlayPair_Quit(clients);
+            passedOn = true;
+        }
+        // The last client's run is over: the server is told to quit after its step.
+        if (!told && PlayPair_AllEnded(clients)) {
+            PlayPair_Quit({server});
+            told = true;
+        }
+    }
+}
+
+// The exit status of the whole: the first client's that is not 0, else the server's.
+int PlayPair_Status(const PlayPairRun& server, const std::vector<PlayPairRun*>& clients) {
+    for (const PlayPairRun* client : clients) {
+        if (client->status != 0) {
+            return client->status;
+        }
+    }
+    return server.status;
+}
+
 }  // namespace
 
 int PlayPair_Run(int argc, char** argv) {
@@ -387,65 +516,40 @@
         plan.folders = pattern;
     }
     const std::filesystem::path folders = std::filesystem::absolute(plan.folders, error);
-    const std::filesystem::path serverFolder = folders / "server";
-    const std::filesystem::path clientFolder = folders / "client";
-    if (!PlayPair_CopyFolder(source, serverFolder, folders) || !PlayPair_CopyFolder(source, clientFolder, folders)) {
+    PlayPairRun server = PlayPair_ServerRun(plan, folders);
+    std::vector<PlayPairRun> clients = PlayPair_ClientRuns(plan, folders);
+    if (!PlayPair_CopyFolder(source, server.folder, folders)) {
         return 1;
+    }
+    for (const PlayPairRun& client : clients) {
+        if (!PlayPair_CopyFolder(source, client.folder, folders)) {
+            return 1;
+        }
     }
     std::printf("folders %s\n", folders.c_str());
     std::fflush(stdout);
 
-    const std::string port = "Port" + std::to_string(plan.port);
-    std::vector<std::string> server = {"ServerDedicated", plan.level, port};
-    server.insert(server.end(), plan.switches.begin(), plan.switches.end());
-    server.insert(server.end(), plan.options.begin(), plan.options.end());
-    server.insert(server.end(), {"--steps", PLAYPAIR_SERVER_STEPS, "--real-time"});
-    std::vector<std::string> client = {"IP127.0.0.1", port};
-    if (!plan.player.empty()) {
-        client.push_back("Player" + plan.player);
-    }
-    client.insert(client.end(), plan.switches.begin(), plan.switches.end());
-    client.insert(client.end(), plan.options.begin(), plan.options.end());
-    client.insert(client.end(), {"--steps", plan.steps, "--real-time"});
-
-    PlayPairRun serverRun{"server"};
-    PlayPairRun clientRun{"client"};
+    std::vector<PlayPairRun*> clientRuns;
+    for (PlayPairRun& client : clients) {
+        clientRuns.push_back(&client);
+    }
     Plat_InstallQuitSignals();
-    if (!PlayPair_Start(&serverRun, serverFolder.string(), server)) {
+    if (!PlayPair_Start(&server)) {
         return 1;
     }
-    // The client looks for the server once the server's map is loaded.
-    while (!serverRun.loaded && !PlayPair_Ended(&serverRun)) {
-        PlayPair_Pump({&serverRun}, 100);
-        if (Plat_QuitRequested() && serverRun.pid > 0) {
-            kill(serverRun.pid, SIGTERM);
-        }
-    }
-    if (!serverRun.loaded) {
+    // The clients look for the server once the server's map is loaded.
+    if (!PlayPair_AwaitMap(&server)) {
         std::fprintf(stderr, "tessavoor-tool play: the server ended before its map was loaded\n");
-        return serverRun.status != 0 ? serverRun.status : 1;
-    }
-    if (!PlayPair_Start(&clientRun, clientFolder.string(), client)) {
-        kill(serverRun.pid, SIGTERM);
-        while (!PlayPair_Ended(&serverRun)) {
-            PlayPair_Pump({&serverRun}, 100);
-        }
-        return 1;
-    }
-    bool told = false;
-    bool passedOn = false;
-    while (!PlayPair_Ended(&serverRun) || !PlayPair_Ended(&clientRun)) {
-        PlayPair_Pump({&serverRun, &clientRun}, 100);
-        // Told to quit: the client ends after its step, and the server after it.
-        if (!passedOn && Plat_QuitRequested() && clientRun.pid > 0) {
-            kill(clientRun.pid, SIGTERM);
-            passedOn = true;
-        }
-        // The client's run is over: the server is told to quit after its step.
-        if (!told && PlayPair_Ended(&clientRun) && serverRun.pid > 0) {
-            kill(serverRun.pid, SIGTERM);
-            told = true;
-        }
-    }
-    return clientRun.status != 0 ? clientRun.status : serverRun.status;
-}
+        return server.status != 0 ? server.status : 1;
+    }
+    bool started = true;
+    for (PlayPairRun* client : clientRuns) {
+        if (!PlayPair_Start(client)) {
+            started = false;
+            break;
+        }
+    }
+    // A client that cannot be started ends the whole: those before it are stopped.
+    PlayPair_Attend(&server, clientRuns, !started);
+    return started ? PlayPair_Status(server, clientRuns) : 1;
+}
